The hard superposition table fixes only the pairs typed into it. If A is below B and B is below C, the sections can still order A and C against the table. Pairs that follow from the table should be fixed as well, except where it runs in a circle.

`hardsuperpositions` walks `list` and writes one `hardsuperposition` cell per record, at the row of `belowtaxon` and the column of `abovetaxon`. It draws no conclusion from records that share a taxon. With taxa A, B and C numbered 1, 2 and 3, the records "A below B" and "B below C" set `BGD[1][2]` and `BGD[2][3]`, while `BGD[1][3]` stays 0 from the fresh allocation. The matrix builders keep the hard entries they find, but the pair A and C has none. Counts from the sections can therefore contradict an order that the user has already settled.

I want to complete the relation once, right after the table is entered. `hardsuperpositions` runs before either matrix builder, so both get the implied entries without any change of their own. Asking the user to type every implied pair would also work, but a long chain needs many records and one is easily forgotten. I compute the transitive closure in a separate byte matrix instead of directly in `BGD`, because I need to see both directions of a pair before I enter anything.

That matters when the table contradicts itself. If "C below A" is added to the example, every pair follows in both orders, and a closure written straight into `BGD` would make all of those cells hard. I enter an implied pair only when the opposite order does not follow too, so here `BGD[1][3]` stays 0 and the three typed entries stand as they are. The same condition keeps the closure from entering anything on the diagonal. An unknown name gets number 0 from `taxonnumber`, so the closure has to start at 1. Otherwise two unrelated misspelt names would link taxa through row and column 0.

For the plain chain, `BGD[1][3]` becomes 2147483647 and `BGD[3][1]` stays 0. A test should pin down both cells, a chain of four taxa, the circular table, and two records that share only an unknown name. Tables in which no taxon is below one record and above another give the same matrix as before. The extra work is probably small, since the innermost loop runs only for pairs already known to be ordered.

@@ -55,6 +55,27 @@
   return out;
 }
 
+namespace {
+
+// Enters the pairs that follow from the hard table: with a below b and b below c, a is below c.
+// Row and column 0 stand for unknown names and imply nothing. Where the table runs in a circle, a
+// pair that follows in both orders is left as the table gave it.
+void enterimpliedpairs(Tsuperpositionmatrix& m, std::int32_t n) {
+  Tmatrix<std::uint8_t> below(n + 1, n + 1);
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= n; ++j) below[i][j] = m.BGD[i][j] == hardsuperposition;
+  for (std::int32_t k = 1; k <= n; ++k)
+    for (std::int32_t i = 1; i <= n; ++i)
+      if (below[i][k])
+        for (std::int32_t j = 1; j <= n; ++j)
+          if (below[k][j]) below[i][j] = 1;
+  for (std::int32_t i = 1; i <= n; ++i)
+    for (std::int32_t j = 1; j <= n; ++j)
+      if (below[i][j] && !below[j][i]) m.BGD[i][j] = hardsuperposition;
+}
+
+}  // namespace
+
 void hardsuperpositions(Tsuperpositionmatrix& m, const std::vector<hardsupertaxT>& list,
                         const QStringList& taxonnames, std::int32_t n) {
   // The matrix builders keep any hard entry they find, so entries of an earlier run must not
@@ -66,6 +87,7 @@
   for (const hardsupertaxT& h : list)
     m.BGD[taxonnumber(taxonnames, h.belowtaxon)][taxonnumber(taxonnames, h.abovetaxon)] =
         hardsuperposition;
+  enterimpliedpairs(m, n);
 }
 
 namespace {
